The scratch log directory of a test is deleted as soon as its `ScopedLogDir` goes, so its debug channel files cannot be read after a failure. Setting `GDI_TEST_KEEP_LOGS` in the environment should leave the directory on disk and print its path. Without the variable, directories are still removed.

`~ScopedLogDir` first puts `GDI_LOG_DIR` back, either to `m_Previous` or to unset, and then calls `remove_all` on `m_Path` unconditionally. The tests read channel files such as `Gen43Errors` or `MutexTrace` through this object and compare their contents. When such a comparison fails, the complete file is the most useful evidence, but it is gone by the time anyone looks. The only ways round that today are a breakpoint before the destructor or a temporary change to the code.

I want this to be a switch read from the environment, because that needs no rebuild and no change to any test, and the class already works with environment variables. Keeping the directory automatically whenever a test has failed is the obvious alternative. However, it would leave directories behind on every machine that runs a failing suite, and it would not help someone who wants to compare the log of a passing test. An explicit opt-in avoids both problems. The path has to be printed as well, since a kept directory is of little use if nobody knows where it is. I print it to standard output, where GoogleTest writes its own progress lines, so the path appears next to the test it belongs to.

The restoration of `GDI_LOG_DIR` must still happen when the directory is kept, otherwise the next test would start with a stale value. The check therefore comes after the restoration and before the removal. An empty value and `0` count as off, so that a script can disable the option without unsetting it. A run that keeps its logs leaves one directory per `ScopedLogDir`, and cleaning those up is left to whoever asked for them.

Take an `m_Path` of `/tmp/logs-1`. Today the destructor removes it whatever `GDI_TEST_KEEP_LOGS` holds. With the variable set to `1`, the directory stays and the output contains `kept log directory: /tmp/logs-1`; with `0`, or with the variable unset, it is removed silently as before. A test should pin down both outcomes, and also that `GDI_LOG_DIR` has its earlier value again after a kept directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +40,27 @@
   setenv("GDI_LOG_DIR", m_Path.c_str(), 1);
 }
 
+namespace {
+
+// GDI_TEST_KEEP_LOGS, set to anything but an empty text or "0", leaves the scratch directories on
+// disk, so that the channel files of a test can be read after the run.
+bool KeepsLogDirs() {
+  const char* keep = std::getenv("GDI_TEST_KEEP_LOGS");
+  return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScopedLogDir::~ScopedLogDir() {
   if (m_HadPrevious)
     setenv("GDI_LOG_DIR", m_Previous.c_str(), 1);
   else
     unsetenv("GDI_LOG_DIR");
+  if (KeepsLogDirs()) {
+    // GoogleTest reports on standard output too, so the path appears next to its test.
+    std::printf("kept log directory: %s\n", m_Path.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(m_Path, ec);
